ICore::install() remembers one core only. Once a second core is installed, the first is forgotten, and a core destroyed while it is installed is still returned by ICore::instance(). A host that is set up for a limited scope therefore cannot hand over to the one before it. When the installed core is destroyed, the core installed before it should take its place, or the fallback if none is left, and missing tables should be warned of afresh. Installing an earlier core again should drop those installed after it. Installing null should still take every core away.

At present the file keeps the installed core in one plain pointer, installedCore. install() overwrites it, instance() returns it or the fallback from emptyCore(), and ICore::~ICore() is defaulted. Two things follow. The core that was installed before is lost as soon as another one is installed, and a core that is destroyed while it is installed leaves its address in installedCore.

The second point matters because hosts are often objects with a limited life. The examples and benchmarks pass the address of a host to ICore::install(), and one form test passes m_host.get(). For such a caller one correct way out today is to remember install(nullptr) before the host ends, but that leads to the fallback, not to a core that was in use before.

Take two hosts a and b, with install(&a), then install(&b), then the end of b. Under the present lines installedCore still holds &b, so instance() returns the address of an object that no longer exists, although a is alive and able to answer. With the new lines the list holds a and b, the destructor of b takes b out, and instance() returns &a. If a has already ended by then, its own destructor has taken it out, and instance() returns the fallback.

The place to notice the end of a core is ~ICore(), because every host derives from ICore and the destructor is already defined in this file. The alternative is a scope object that installs in its constructor and restores in its destructor. It would have to be declared in the header, and it would help only the callers that switch to it. With the destructor, the existing calls to install() gain the behaviour as they stand.

Restoring a saved previous pointer would be smaller than a list, but it is wrong when cores do not end in reverse order. If a ends before b, a saved pointer to a is stale when b ends. So I keep a vector of the cores in the order of installation, and each core removes itself wherever it stands. When a core that is not the current one ends, only the vector changes: instance() goes on returning the same core, and no warnings are renewed.

Installing a core that is already in the list needs a rule. A caller may read instance(), install its own core, and later install the saved one to go back. If that only moved the saved core to the end, the temporary core would stay beneath it and could return later. I therefore treat it as a return: the cores installed after it are dropped. After install(&a), install(&b), install(&a) and the end of a, the present lines leave &a in installedCore, while the new lines give the fallback and not b. Null fits the same idea and clears the list, so install(nullptr) still leads straight to the fallback.

Threads need some care. Installing is documented as not thread-safe, but currentSessions() and the look-ups of trading steps may be called from any thread, and StepSource::i() goes through ICore::instance(). Moreover, the destructor now looks at shared state even for a core that was never installed, and such a core may be destroyed on any thread today without touching this file's state. A mutex guards the list for that reason, and the current core is published through an atomic pointer, so that instance() never waits for the mutex.

This does not make it safe to destroy a host while a worker still uses it. The members of the derived class are gone before ~ICore() runs, and until then instance() still returns that core. The header already says that a core outlives the forms, and that rule stays. A host that must be out of reach before its members are destroyed still has to call install() itself, with null or with another core.

Program exit is the next trap. A host with static storage may be destroyed after other static objects, and its destructor will then ask for the list. EmptyCore is an ICore too, so the fallback takes the same path at exit. If the list were an ordinary static object, it could be destroyed first. I allocate it once and never delete it. A static pointer still refers to it, so a leak checker should probably count it as reachable.

The warnings have the same problem. install() calls EmptyLists::forget(), so that the missing tables of the new core are warned of once more, and a core that comes back deserves the same. Calling forget() from the destructor could touch the log's own state after it has been destroyed at exit; whether that can happen depends on how EmptyLists stores its causes, so I do not rely on it. The destructor only sets a flag, and the next ICore::table() takes the flag and forgets the causes before it warns of anything. install() clears the flag, because it forgets at once anyway.

For a caller that installs one core and later installs null, nothing changes: instance() gives the same answers, and install() forgets the causes every time, as it does now. The rest of ICore::table() stays as it is, including the comparison with emptyCore() and its message. A saved fallback pointer may also be passed to install(), as today; it goes into the list like any other core and is returned by instance().

A test should install two hosts, destroy the second and expect instance() to return the first, then destroy the first and expect an address that is neither of them. It should also destroy the earlier host first and check that the later one stays current. A third case reinstalls the earlier host, destroys it and expects the fallback although the later host is alive. A fourth installs null over two hosts, destroys both and expects the fallback throughout. For the warnings, a table that both hosts lack should be warned of once under each, and once more after the first host has come back.

@@ -4,8 +4,12 @@
 #include "emptylists_p.h"
 #include "emptytable_p.h"
 
+#include <algorithm>
+#include <atomic>
 #include <map>
 #include <memory>
+#include <mutex>
+#include <vector>
 
 namespace {
 
@@ -73,14 +77,80 @@
     return core;
 }
 
-// Written only by install(), without synchronization.
-ICore *installedCore = nullptr;
+// The cores that are installed, in the order of installation. The last one is the current core; the
+// others wait to take its place when it is destroyed.
+class InstalledCores
+{
+public:
+    // Null when no core is installed. Workers ask too, so this takes no lock.
+    ICore *current() const { return m_current.load(std::memory_order_acquire); }
+
+    // Makes the core the current one. Installing a core that is already in the list goes back to
+    // it: those installed after it are dropped. Null drops all.
+    void install(ICore *core)
+    {
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        if (!core) {
+            m_cores.clear();
+        } else {
+            const auto known = std::find(m_cores.begin(), m_cores.end(), core);
+            if (known == m_cores.end())
+                m_cores.push_back(core);
+            else
+                m_cores.erase(known + 1, m_cores.end());
+        }
+        m_fellBack = false;
+        publish();
+    }
+
+    // Called for every core that is destroyed, also for one that was never installed.
+    void remove(const ICore *core)
+    {
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        const auto known = std::find(m_cores.begin(), m_cores.end(), core);
+        if (known == m_cores.end())
+            return;
+        const bool wasCurrent = m_cores.back() == core;
+        m_cores.erase(known);
+        if (wasCurrent) {
+            m_fellBack = true;
+            publish();
+        }
+    }
+
+    // True once after the current core was destroyed, unless install() was called since.
+    bool takeFellBack() { return m_fellBack.exchange(false); }
+
+private:
+    // Needs the mutex.
+    void publish()
+    {
+        m_current.store(m_cores.empty() ? nullptr : m_cores.back(), std::memory_order_release);
+    }
+
+    std::mutex m_mutex;
+    std::vector<ICore *> m_cores;
+    std::atomic<ICore *> m_current{nullptr};
+    std::atomic<bool> m_fellBack{false};
+};
+
+// Never deleted: cores with static storage still remove themselves while the program exits.
+InstalledCores &installedCores()
+{
+    static InstalledCores *const cores = new InstalledCores;
+    return *cores;
+}
 
 } // namespace
 
 IDatabase::~IDatabase() = default;
 
-ICore::~ICore() = default;
+ICore::~ICore()
+{
+    // The logged causes are not forgotten here but in table(): at exit the log's own state may be
+    // gone already.
+    installedCores().remove(this);
+}
 
 const StepSource *ICore::stepSource() const
 {
@@ -91,18 +161,22 @@
 
 ICore *ICore::instance()
 {
-    return installedCore ? installedCore : &emptyCore();
+    ICore *const core = installedCores().current();
+    return core ? core : &emptyCore();
 }
 
 void ICore::install(ICore *core)
 {
-    installedCore = core;
+    installedCores().install(core);
     // Forgetting the logged causes lets the missing tables of the new core be warned of once more.
     EmptyLists::forget();
 }
 
 Table *ICore::table(const QString &name)
 {
+    // After the current core was destroyed, the one in its place warns of its own missing tables.
+    if (installedCores().takeFellBack())
+        EmptyLists::forget();
     // Only the fallback core is compared here, so this warning appears only when no host is
     // installed.
     if (this == &emptyCore())
